The search strip cannot be worked properly from the keyboard. In a digits-only mode the text box swallows Tab, Escape, copy, select-all and undo along with the letters, so the operator is stuck in the box. Changing the search mode means leaving the box, and Enter does not start a search from the fuzzy and exact buttons.

Let those keys work in digits-only modes, while letters and keyboard paste stay refused. Let Ctrl+Up and Ctrl+Down change the mode from the box, Alt+Down open the mode list, and Enter search from both buttons. Undo must not restore text cleared by a mode choice.

The fault sits in the last part of `eventFilter`. In an integer mode it lets Backspace and Delete through, refuses keyboard paste, and then judges every other key by `key->text()` alone. A key with empty text passes, a single digit passes, and the rest is swallowed. That treats having text as the same thing as typing a character, which is not how key events work.

Tab is the clearest case. Its key press normally carries the text "\t", which has size 1 and is not between `0` and `9`, so the present return expression is true and the event is consumed. The filter runs before the line edit handles the event, so focus never moves. Escape carries "\x1b" and meets the same fate, which means a dialog around the strip never gets the chance to close on it.

The editing shortcuts fail for the same reason. Ctrl+C usually arrives as "\x03" and Ctrl+A as "\x01", and some platforms deliver the plain letter instead. Both forms are swallowed today. An operator who has a number in the box can therefore neither copy it nor select it all with the keyboard, although none of these keys could put a letter into it.

I could extend the exemption for Backspace and Delete with Tab, Escape, copy, cut and so on. That list would never be finished, because the line edit has many platform-dependent key bindings. The better question is whether the key inserts text at all, so I put that into a helper, `typesText`. Empty text and text that begins with a control character do not insert anything. Neither does a key held with exactly Ctrl or Ctrl+Shift, which `QLineEdit` treats as a command.

Two details of that helper matter. The modifier comparison is exact, because Ctrl+Alt is how AltGr arrives on some systems, and AltGr does produce characters. Invisible format characters count as typed even under Ctrl+Shift, because the line edit inserts those. Backspace and Delete carry control characters or no text, so they pass without a branch of their own.

With the new rule, Tab gives `typesText` false, the filter returns false and focus moves on. The key "a" gives true and is not a single digit, so it is still swallowed, and "7" still passes. Text of several characters, such as "12" in one event, is still refused, as it is now.

Keyboard paste needs its own check before that rule, since Ctrl+V would otherwise count as a command and go through. I keep refusing it. Accepting a clipboard that holds only digits is tempting, but the current comment describes the refusal as intended, and this work does not need to reopen that decision.

Letting undo through exposes something in the mode choice. The handler empties the box with `m_text->clear()`, and `QLineEdit` records that as an undoable step. If someone types "abc" in a text mode, picks an integer mode and presses Ctrl+Z, "abc" would come back into a digits-only box. Setting an empty text through `setText` also discards the undo history, so the handler has to use that instead. The box still ends up empty and focused.

Next is choosing a mode without leaving the box. I take Ctrl+Up and Ctrl+Down for stepping and Alt+Down for opening the list. Plain Up and Down would be shorter, but a query window may well want those for moving into its result list, so I leave them alone. Whether any window already handles Ctrl with an arrow key on this box still has to be checked.

A step has to count as the operator's own choice: clear the box, refresh the input method setting and emit `modeChosen`. The handler connected to `QComboBox::activated` already does all of that. `setCurrentIndex` does not fire that signal, so the filter sets the index and then emits `activated` itself. Calling `setCurrentMode` would be wrong here, because it is the silent path that windows use to restore a mode. Goods info, for instance, looks up a saved caption with `modeIndex` and passes the result to it.

Stepping stops at both ends rather than wrapping round. With three modes and mode 0 current, Ctrl+Down moves to mode 1, clears the box and emits `modeChosen(1)`. Ctrl+Up at mode 0 computes -1, which fails the bounds check, so the text survives and nothing is emitted. An empty list has count 0 and never passes the check. If nothing is selected but modes exist, Ctrl+Down picks the first. A disabled mode list is respected, since the operator could not use it with the mouse either. Arrow keys can carry `KeypadModifier` on some platforms, so the helper ignores that flag.

Once Tab works, the operator can reach `m_fuzzy` and `m_exact`, and the next wish is to press Enter there. The filter is installed only on `m_text` now, so I install it on both buttons too. For them it handles Enter alone and passes every other key to the base filter, so Space and the arrows still work the buttons. Enter is consumed there as it is in the box, so it does not also press a dialog's default button.

None of these shortcuts can be guessed, so the text box gets a tool tip naming the Ctrl and Alt combinations, in the same language as the labels. The comments describing what the filter handles and where `activated` comes from also need rewording, because both would otherwise be false. No signature changes, so windows that read `currentMode()`, `text()` and `exact()` go on as before.

Tests should pin down that, in an integer mode, Tab leaves the box, Ctrl+A selects, "a" and "-" are refused and keyboard paste inserts nothing. They should check that Ctrl+Down emits `modeChosen` once with the new index and empties the box, and that a press at the end of the list emits nothing and keeps the text. One test should type letters, choose an integer mode and send undo, expecting an empty box. Another should press Enter on each button and expect one `searchRequested` per press.

@@ -2,9 +2,11 @@
  * Holds a row of controls for choosing a search mode, typing a search text and picking fuzzy or
  * exact matching. setModes fills the list from SearchMode captions. The current mode's integer
  * flag drives two things: whether the input method is enabled, and a key filter on the text box
- * that lets only digits be typed. Enter in the text box emits searchRequested. An operator's mode
- * choice clears the text and emits modeChosen, while setModes and setCurrentMode change the mode
- * silently.
+ * that lets only digits be typed, while command keys such as Tab, Escape or copy keep working.
+ * Enter in the text box or on a match button emits searchRequested. An operator's mode choice
+ * clears the text and emits modeChosen, while setModes and setCurrentMode change the mode silently.
+ * The operator chooses in the list, or from the text box: Ctrl+Up and Ctrl+Down step through the
+ * modes and Alt+Down opens the list.
  */
 #include "ui/widgets/searchstrip.h"
 
@@ -20,6 +22,57 @@
 
 namespace mv {
 
+namespace {
+
+// The modifiers held with a key, without the keypad flag that some platforms set on arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The step through the mode list a key asks for: -1 for Ctrl+Up, 1 for Ctrl+Down, otherwise 0.
+int modeStep(const QKeyEvent *key)
+{
+    if (heldModifiers(key) != Qt::ControlModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Alt+Down opens the mode list, as it does on a combo box that has the focus.
+bool opensModeList(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
+// Whether a line edit would insert the key's text. Tab, Escape, Backspace and most Ctrl shortcuts
+// carry a control character as their text, but they are commands.
+bool typesText(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    if (text.isEmpty())
+        return false;
+    const QChar::Category category = text.at(0).category();
+    if (category == QChar::Other_Control)
+        return false;
+    // Invisible format characters are inserted even when Ctrl+Shift is held.
+    if (category == QChar::Other_Format)
+        return true;
+    // Exactly Ctrl or Ctrl+Shift makes a command. Ctrl+Alt is AltGr and does type characters.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool isSingleDigit(const QString &text)
+{
+    return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+}
+
+} // namespace
+
 SearchStrip::SearchStrip(QWidget *parent)
     : QWidget(parent)
     , m_modeList(new QComboBox(this))
@@ -30,6 +83,7 @@
     m_modeList->setObjectName(u"cbb2"_s);
     m_text->setObjectName(u"cxtxtdt1"_s);
     m_text->setMinimumWidth(140);
+    m_text->setToolTip(u"Ctrl+↑/↓ 切换查询方式,Alt+↓ 打开查询方式列表"_s);
     m_fuzzy->setObjectName(u"rb1"_s);
     m_exact->setObjectName(u"rb2"_s);
     // Fuzzy is the default. exact() reads only m_exact, so "not exact" means fuzzy.
@@ -52,11 +106,17 @@
     layout->addWidget(m_exact);
 
     m_text->installEventFilter(this);
+    // The match buttons are watched for Enter only.
+    m_fuzzy->installEventFilter(this);
+    m_exact->installEventFilter(this);
     // QComboBox::activated fires only on the operator's choice, not on setCurrentIndex, so
-    // modeChosen reports only picks made by hand.
+    // modeChosen reports only picks made by hand. eventFilter emits it for Ctrl+Up and Ctrl+Down,
+    // which are such picks too.
     connect(m_modeList, &QComboBox::activated, this, [this](int index) {
         updateInputMethod();
-        m_text->clear();
+        // Unlike clear(), setText also drops the undo history, so that undo cannot bring the text
+        // of the former mode back into a digits-only box.
+        m_text->setText(QString());
         m_text->setFocus();
         emit modeChosen(index);
     });
@@ -120,30 +180,44 @@
 
 bool SearchStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the text box are handled here; everything else goes to the base filter.
-    if (watched != m_text || event->type() != QEvent::KeyPress)
+    // Only key presses on the text box and the match buttons are handled here; everything else
+    // goes to the base filter.
+    const bool onText = watched == m_text;
+    const bool onMatchButton = watched == m_fuzzy || watched == m_exact;
+    if (event->type() != QEvent::KeyPress || !(onText || onMatchButton))
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // Enter is consumed in every mode, so the line edit never sees it.
+    // Enter is consumed in every mode, so neither the watched widget nor a dialog's default button
+    // sees it.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         emit searchRequested();
+        return true;
+    }
+    if (!onText)
+        return QWidget::eventFilter(watched, event);
+    if (const int step = modeStep(key)) {
+        // Stepping stops at both ends of the list, and the text is then left alone.
+        const int next = currentMode() + step;
+        if (m_modeList->isEnabled() && next >= 0 && next < m_modeList->count()) {
+            m_modeList->setCurrentIndex(next);
+            emit m_modeList->activated(next);
+        }
+        return true;
+    }
+    if (opensModeList(key)) {
+        if (m_modeList->isEnabled())
+            m_modeList->showPopup();
         return true;
     }
     if (!integerMode())
         return false;
-    // Only typed characters are filtered, as the digits-only rule is about what is typed:
-    // cursor and delete keys keep working. Pasting with the keyboard is a typed control
-    // character and is swallowed like any other.
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
-        return false;
+    // Pasting with the keyboard is a command, but it could insert anything, so it is refused.
     if (key->matches(QKeySequence::Paste))
         return true;
-    const QString typed = key->text();
-    if (typed.isEmpty())
-        return false;
-    // A single digit such as "7" passes, while "a", "-" or multi-character text is swallowed. Keys
-    // without text, such as the arrows or Home, returned false above and keep working.
-    return !(typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9');
+    // Only typed characters are filtered, as the digits-only rule is about what is typed: a single
+    // digit such as "7" passes, while "a", "-" or multi-character text is swallowed. Commands such
+    // as Tab, Escape, Backspace, the arrows, copy or undo go on to the line edit.
+    return typesText(key) && !isSingleDigit(key->text());
 }
 
 } // namespace mv
